Loading into an existing command, or replacing its inputs, can fail part way and return 0 with some of the new parts already in place. A command read from a tree without "InputFiles", or from XML with one bad entry under INPUTS, then has the new name next to the old settings, or half of a path list. Saving or running it would use a command nobody wrote. When Deserialize, SetContent, Load, ImportXml, ImportXmlInputs or SetInputs returns 0, the command should still hold exactly what it held before. Successful calls and the error reports must stay as they are.

The command has three config objects, m_data, m_inputDirs and m_inputFiles, on top of the header fields from KEL_CommandInfo. Every reader writes into these members while it is still reading. A failure in the middle therefore returns 0 from an object that is neither the old command nor the new one. The comment at the top of the file says so openly, and the comment on ImportXml repeats it for that function.

Deserialize shows the pattern most clearly. It calls KEL_CommandInfo::Deserialize on the command itself, then copies "CommandData", then "InputDirs", then "InputFiles", and it can return 0 after any of these steps. Suppose the command is named "Docs" and holds the folder /data/a, and the tree carries the name "Purge", settings, and an "InputDirs" with /srv/x, but no "InputFiles". Today the call returns 0 and leaves a command named "Purge" with the new settings, /srv/x as its folder and the old file list.

The XML path has more places to stop. ImportXml sets the type, clears the name and sets the new one before it looks at INPUTS, and ImportXmlInputs clears both path lists before it reads its first child. Take the same "Docs" command and a document whose NAME is "Purge" and whose INPUTS holds a DIR with /srv/x followed by an element named LINK. The report is "Invalid input type - LINK" and the result is 0, but the command is now called "Purge", has the new type and has /srv/x as its only folder. The path /data/a is lost.

LoadXml adds one more stage. ImportOperation runs after ImportXml has succeeded, so when the operation refuses its elements, the header and the inputs have already been replaced. Making ImportXml safe on its own is therefore not enough; LoadXml has to treat both steps as one.

The general shape of the solution is to read into separate objects and to touch the command only when nothing can fail any more. The alternative is to take a snapshot first and restore it on failure. I prefer building aside, because a snapshot needs a restore on each early return, and these functions have many of them. With staged objects, the existing return 0 statements are already correct as they stand.

The final step needs care. KEL_ConfigObj::CopyFrom returns 0 when memory runs out, so three copies in a row at the end would bring the same problem back on a smaller scale. KEL_ConfigObj has no swap, but it gives access to its field list, and a field can be unlinked from one list and linked into another without allocating anything. MoveFields does this: it clears the target, then moves the head field across until the source is empty, which also keeps the order. It sets the parent of each field to its new owner, since the staged object is about to be destroyed.

In Deserialize the staged header starts as a copy of the present one instead of an empty KEL_CommandInfo. KEL_CommandInfo::Deserialize reads several fields only when they are present, and absent ones keep their value today. An empty start would reset them to defaults on a successful read, which is a change I do not want. The "%s: Error Loading Command Data" report takes its name from the staged header, because today it prints the name just read from the tree and not the earlier one.

ImportXml follows the same plan with a local header and a pair of staged path lists. One detail matters here: when INPUTS holds a mode word, or when the type accepts no inputs, the stored paths are left alone today. So the staged lists may replace the members only when a path list was actually read, and hasPathList records that. An empty INPUTS element counts as a path list, so it still clears both members.

The loop over the DIR and FILE children has to serve both ImportXml and the public ImportXmlInputs, so I make it a file-local function that fills a StagedInputs. Calling ImportXmlInputs from ImportXml as today would write to the members before the shortcut is read and before the header is taken over. The checks, their order and the report texts move over unchanged, and so does the duplicate test, which now looks in the staged list. That gives the same answer, because the member lists were always empty when the loop started.

LoadXml runs the whole import on a second KEL_Command, because the operation's ImportXml receives the command being imported and should see the new type and name. That second command starts with this command's header and inputs, for the mode-word case described above. The settings need no copy, since the XML import replaces them in any case. Engine operations probably only read from the command they are given, but if one writes to it, the result is still taken over, because all three config objects are moved at the end.

Both SetInputs overloads get the same treatment. Today they clear the lists first, so a failed AddField leaves a truncated path list, and a run over such a list would silently skip folders. SetContent needs no new code, because it ends in Deserialize; only its comment changes, so that it promises the result for both kinds of failure.

There is a cost. While a load runs, the old and the new parts exist at the same time, and LoadXml copies the present path lists once even if the document replaces them. I accept that, since these are lists of names for one command, and the move at the end allocates nothing for them.

With the new lines, the first example still returns 0, and the command is still "Docs" with its own settings, /data/a and its old files. In the second example the report is still "Invalid input type - LINK", and the type, the name and /data/a are unchanged. The class comment in the header tells callers that a failed load keeps what it read and that they should load into a fresh command. Code that does so keeps working, but that sentence needs its own correction later.

Tests should load a bad source into a filled command and compare it with a Clone taken beforehand. Useful sources are a tree without "InputFiles", an XML document with an unknown child after a valid DIR, and one whose operation elements are refused. On the success side, a document with a mode word should keep the stored paths, an empty INPUTS should clear them, and a tree without a shortcut should keep the present one.

@@ -4,8 +4,9 @@
  * the paths. Load picks a reader by file extension; for XML, ImportXml must run before
  * ImportOperation, because the command type it sets decides which operation object reads the rest.
  * Operation objects are built for the moment from the type and the stored settings, both when
- * exporting and when a caller asks for one. Most loaders change the command as they go, so after a
- * returned 0 it can hold a mix of old and new parts.
+ * exporting and when a caller asks for one. Loaders and SetInputs build the new parts beside the
+ * command and take them over only when all of them are complete, so after a returned 0 the command
+ * still holds what it held before the call.
  */
 #include "core/commands/KEL_Command.h"
 
@@ -67,6 +68,61 @@
   return names;
 }
 
+// The two path lists while they are being read, before they replace those of a command.
+struct StagedInputs {
+  KEL_ConfigObj dirs;
+  KEL_ConfigObj files;
+};
+
+// Replaces the fields of `to` with those of `from`, in the same order, and leaves `from` empty. The
+// fields themselves change owner, so nothing is allocated and the step cannot fail half way, which
+// a CopyFrom could.
+void MoveFields(KEL_ConfigObj *from, KEL_ConfigObj *to) {
+  to->Clear();
+  KEL_FieldList *source = from->GetFieldList();
+  while (KEL_Field *field = source->GetHead()) {
+    source->RemoveListItem(field);
+    field->SetParent(to);
+    to->GetFieldList()->AddItemToTail(field);
+  }
+}
+
+// Reads the DIR and FILE children of `inputs` into `staged`, which has to be empty. After a
+// returned 0 it can hold the entries before the refused one, and the caller drops it.
+int ReadXmlInputs(const KEL_XmlElement *inputs, StagedInputs *staged) {
+  if (!inputs)
+    return 0;
+  const size_t count = inputs->GetElementCount();
+  for (size_t i = 0; i < count; ++i) {
+    const KEL_XmlElement *child = inputs->GetElementAt(i);
+    const bool isDir = std::strcmp(child->GetName(), "DIR") == 0;
+    if (!isDir && std::strcmp(child->GetName(), "FILE") != 0) {
+      KEL_REPORT(KEL_LEVEL_ERROR, "Invalid input type - %s", child->GetName());
+      return 0;
+    }
+    const char *text = child->GetValue();
+    if (!text || !*text) {
+      KEL_REPORT(KEL_LEVEL_ERROR, isDir ? "Input directory name is missing"
+                                        : "Input file name is missing");
+      return 0;
+    }
+    char path[kPathMax];
+    // Normalizing comes before the duplicate test, so two spellings that normalize to one path are
+    // stored once. Duplicates are skipped without error, and folders and files are checked
+    // separately.
+    if (!KEL_NormalizePath(text, path, sizeof(path), 1)) {
+      KEL_REPORT(KEL_LEVEL_ERROR, "Invalid input path - %s", text);
+      return 0;
+    }
+    KEL_ConfigObj *target = isDir ? &staged->dirs : &staged->files;
+    if (target->IsFieldExists(path))
+      continue;
+    if (!target->AddField(path, ""))
+      return 0;
+  }
+  return 1;
+}
+
 } // namespace
 
 KEL_Command::KEL_Command(KEL_QuorConfigUser *user) : m_user(user) {}
@@ -98,9 +154,8 @@
   return copy.release();
 }
 
-// Copies by a round trip through a config tree. The tree is complete before Deserialize changes
-// anything here, so a failed Serialize leaves this command as it was. The user pointer is not in
-// the tree: this command keeps its own.
+// Copies by a round trip through a config tree. This command stays as it was when either half of
+// the trip fails. The user pointer is not in the tree: this command keeps its own.
 int KEL_Command::SetContent(const KEL_Command *other) {
   if (!other)
     return 0;
@@ -140,24 +195,36 @@
 }
 
 int KEL_Command::Deserialize(const KEL_ConfigObj *object) {
-  if (!object || !KEL_CommandInfo::Deserialize(object))
+  if (!object)
+    return 0;
+  // Starts from the present header, because optional fields that the tree lacks keep the value the
+  // command has now.
+  KEL_CommandInfo info(*this);
+  if (!info.Deserialize(object))
     return 0;
   // All three children must be present, even for a command with no inputs, where the lists are
-  // merely empty. They are taken over one by one: a tree lacking only "InputFiles" returns 0 after
-  // the info, the settings and the folders have already been replaced.
+  // merely empty.
   const KEL_ConfigObj *data = object->GetChildObj("CommandData");
   if (!data) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "%s: Error Loading Command Data", GetName());
-    return 0;
-  }
-  if (!m_data.CopyFrom(*data))
-    return 0;
+    KEL_REPORT(KEL_LEVEL_ERROR, "%s: Error Loading Command Data",
+               info.GetName());
+    return 0;
+  }
+  KEL_ConfigObj stagedData;
+  if (!stagedData.CopyFrom(*data))
+    return 0;
+  StagedInputs staged;
   const KEL_ConfigObj *dirs = object->GetChildObj("InputDirs");
-  if (!dirs || !m_inputDirs.CopyFrom(*dirs))
+  if (!dirs || !staged.dirs.CopyFrom(*dirs))
     return 0;
   const KEL_ConfigObj *files = object->GetChildObj("InputFiles");
-  if (!files || !m_inputFiles.CopyFrom(*files))
-    return 0;
+  if (!files || !staged.files.CopyFrom(*files))
+    return 0;
+  // Everything is read; from here on no step returns a failure.
+  KEL_CommandInfo::operator=(info);
+  MoveFields(&stagedData, &m_data);
+  MoveFields(&staged.dirs, &m_inputDirs);
+  MoveFields(&staged.files, &m_inputFiles);
   return 1;
 }
 
@@ -194,36 +261,38 @@
 // used as the saved list has to set the mode itself.
 int KEL_Command::SetInputs(const KEL_List<uint32_t> *dirs,
                            const KEL_List<uint32_t> *files) {
-  m_inputDirs.Clear();
-  m_inputFiles.Clear();
+  StagedInputs staged;
   if (dirs) {
     for (auto *node = dirs->GetHead(); node; node = node->GetNext()) {
-      if (node->GetName() && !m_inputDirs.AddField(node->GetName(), ""))
+      if (node->GetName() && !staged.dirs.AddField(node->GetName(), ""))
         return 0;
     }
   }
   if (files) {
     for (auto *node = files->GetHead(); node; node = node->GetNext()) {
-      if (node->GetName() && !m_inputFiles.AddField(node->GetName(), ""))
-        return 0;
-    }
-  }
+      if (node->GetName() && !staged.files.AddField(node->GetName(), ""))
+        return 0;
+    }
+  }
+  MoveFields(&staged.dirs, &m_inputDirs);
+  MoveFields(&staged.files, &m_inputFiles);
   return 1;
 }
 
 // Paths are stored just as given; only the XML import normalizes them first.
 int KEL_Command::SetInputs(const std::vector<std::string> &dirs,
                            const std::vector<std::string> &files) {
-  m_inputDirs.Clear();
-  m_inputFiles.Clear();
+  StagedInputs staged;
   for (const std::string &path : dirs) {
-    if (!m_inputDirs.AddField(path.c_str(), ""))
+    if (!staged.dirs.AddField(path.c_str(), ""))
       return 0;
   }
   for (const std::string &path : files) {
-    if (!m_inputFiles.AddField(path.c_str(), ""))
-      return 0;
-  }
+    if (!staged.files.AddField(path.c_str(), ""))
+      return 0;
+  }
+  MoveFields(&staged.dirs, &m_inputDirs);
+  MoveFields(&staged.files, &m_inputFiles);
   return 1;
 }
 
@@ -286,9 +355,22 @@
   // `element` points into `document`, or stays null on failure, so the document has to live until
   // ImportOperation has finished with it.
   const KEL_XmlElement *element = nullptr;
-  if (!ImportXml(variables, &document, &element))
-    return 0;
-  return ImportOperation(element);
+  // Both steps run on a second command, because the operation can still refuse its elements after
+  // the header and the inputs were imported. It starts with this command's header and inputs: a
+  // document that brings no path list keeps the stored one. The settings are replaced in any case.
+  KEL_Command staged(m_user);
+  staged.KEL_CommandInfo::operator=(*this);
+  if (!staged.m_inputDirs.CopyFrom(m_inputDirs) ||
+      !staged.m_inputFiles.CopyFrom(m_inputFiles))
+    return 0;
+  if (!staged.ImportXml(variables, &document, &element) ||
+      !staged.ImportOperation(element))
+    return 0;
+  KEL_CommandInfo::operator=(staged);
+  MoveFields(&staged.m_data, &m_data);
+  MoveFields(&staged.m_inputDirs, &m_inputDirs);
+  MoveFields(&staged.m_inputFiles, &m_inputFiles);
+  return 1;
 }
 
 // Turns the command element into stored settings: an operation object of the current type parses
@@ -308,8 +390,8 @@
 }
 
 // Reads the parts common to the command types: type from the root element's name, then name,
-// inputs and shortcut. Each is set as soon as it is read, so an error further down leaves the
-// earlier ones changed. `commandElement` is written only on success.
+// inputs and shortcut. They are collected in local objects and set together at the end, so an error
+// leaves the command unchanged. `commandElement` is written only on success.
 int KEL_Command::ImportXml(const KEL_ConfigObj *variables,
                            const KEL_XmlFile *document,
                            const KEL_XmlElement **commandElement) {
@@ -329,18 +411,26 @@
                element->GetName());
     return 0;
   }
-  SetType(type);
+  // A copy of the present header, so that what the document does not describe, such as the id,
+  // stays as it is.
+  KEL_CommandInfo info(*this);
+  info.SetType(type);
 
   // A missing NAME attribute gives an unnamed command, but one that is present and empty is an
   // error.
-  SetName("");
+  info.SetName("");
   if (const char *name = element->GetAttribute("NAME")) {
     if (!*name) {
       KEL_REPORT(KEL_LEVEL_ERROR, "Command name is missing");
       return 0;
     }
-    SetName(name);
-  }
+    info.SetName(name);
+  }
+
+  // Only a path list that was read, even an empty one, replaces the stored paths. With a mode word,
+  // or a type that takes no inputs, they stay.
+  StagedInputs staged;
+  bool hasPathList = false;
 
   if (IsAcceptingInputs(type)) {
     const KEL_XmlElement *inputs = element->GetElement("INPUTS");
@@ -379,15 +469,16 @@
     const char *keyword = inputs->GetValue();
     // An empty inputs element is what an empty saved list exports.
     if (inputs->GetElementCount() > 0 || !keyword || !*keyword) {
-      if (!ImportXmlInputs(inputs))
-        return 0;
-      SetInputsMode(KEL_CMD_INPUTS_SAVED_LIST);
+      if (!ReadXmlInputs(inputs, &staged))
+        return 0;
+      hasPathList = true;
+      info.SetInputsMode(KEL_CMD_INPUTS_SAVED_LIST);
     } else {
       uint32_t mode = 0;
       KEL_XmlImporter importer;
       if (!importer.GetEnumValue(inputs, kInputsModes, KEL_COMMAND_NONE, &mode))
         return 0;
-      SetInputsMode(mode);
+      info.SetInputsMode(mode);
     }
   }
 
@@ -397,45 +488,27 @@
   const KEL_XmlElement *key = element->GetElement("SHORTCUT");
   if (key && key->GetValue())
     KEL_StrnCpy(shortcut, key->GetValue(), sizeof(shortcut));
-  SetShortcut(shortcut);
+  info.SetShortcut(shortcut);
+
+  // Everything is read; from here on no step returns a failure.
+  KEL_CommandInfo::operator=(info);
+  if (hasPathList) {
+    MoveFields(&staged.dirs, &m_inputDirs);
+    MoveFields(&staged.files, &m_inputFiles);
+  }
   if (commandElement)
     *commandElement = element;
   return 1;
 }
 
+// Replaces both path lists, or neither of them when an entry is refused. The inputs mode is not
+// touched.
 int KEL_Command::ImportXmlInputs(const KEL_XmlElement *inputs) {
-  if (!inputs)
-    return 0;
-  m_inputDirs.Clear();
-  m_inputFiles.Clear();
-  const size_t count = inputs->GetElementCount();
-  for (size_t i = 0; i < count; ++i) {
-    const KEL_XmlElement *child = inputs->GetElementAt(i);
-    const bool isDir = std::strcmp(child->GetName(), "DIR") == 0;
-    if (!isDir && std::strcmp(child->GetName(), "FILE") != 0) {
-      KEL_REPORT(KEL_LEVEL_ERROR, "Invalid input type - %s", child->GetName());
-      return 0;
-    }
-    const char *text = child->GetValue();
-    if (!text || !*text) {
-      KEL_REPORT(KEL_LEVEL_ERROR, isDir ? "Input directory name is missing"
-                                        : "Input file name is missing");
-      return 0;
-    }
-    char path[kPathMax];
-    // Normalizing comes before the duplicate test, so two spellings that normalize to one path are
-    // stored once. Duplicates are skipped without error, and folders and files are checked
-    // separately.
-    if (!KEL_NormalizePath(text, path, sizeof(path), 1)) {
-      KEL_REPORT(KEL_LEVEL_ERROR, "Invalid input path - %s", text);
-      return 0;
-    }
-    KEL_ConfigObj *target = isDir ? &m_inputDirs : &m_inputFiles;
-    if (target->IsFieldExists(path))
-      continue;
-    if (!target->AddField(path, ""))
-      return 0;
-  }
+  StagedInputs staged;
+  if (!ReadXmlInputs(inputs, &staged))
+    return 0;
+  MoveFields(&staged.dirs, &m_inputDirs);
+  MoveFields(&staged.files, &m_inputFiles);
   return 1;
 }
 
